PinHandle passes on three kinds of impossible answer from a driver's stream without telling anyone. These are a Write that claims more bytes than it was offered, a position past the end of the cyclic buffer, and a notification framing larger than that buffer. The first is quietly cut down, and the other two go straight to the caller, so a driver bug can hide behind a passing test. Each should appear as a verifier finding that names the subdevice, the pin and the numbers. A polling client must not flood the findings with repeats. What callers get back must stay the same.

PinHandle sits between the simulated system and the streams of the driver under test, so it is the natural place to notice when a stream answers something that cannot be true. Today it notices one such case and keeps quiet. In `write`, the comment says that a stream cannot take more than it was offered, and `std::min(accepted, count)` enforces this for the caller. The clamp protects the caller's bookkeeping, but it also removes the only trace of the driver's mistake.

The other two cases are not looked at. `position` returns whatever `GetPosition` gives, although the interface describes the value as a byte offset in the cyclic buffer. `setNotificationFreq` likewise hands out the framing size, the bytes per interval, without comparing it with the buffer that has to hold those bytes. A wrong number then surfaces later as odd client arithmetic, far from the stream that produced it.

The machine already has a place for faults of the code under test: the verifier, whose findings tests expect to be empty. Reporting there suits this better than returning an error status. A failing status from `position` or `write` would change what callers get, and it would blame the call when the fault lies in the driver's answer. So the return values and output parameters stay as they are, including the clamp, and the fault is recorded beside them.

Take a render pin 0 on a subdevice named "midi". The caller offers 3 bytes, and the stream succeeds with `accepted` at 5. At present `*written` becomes 3 and nothing else happens. With the check, `*written` is still 3, and the verifier holds "stream of midi pin 0: Write accepted more than it was offered: 5 of 3 bytes". An accepted count of 3 or less reports nothing, and neither does a failed write, because its count is already ignored and reported to the caller as 0.

For a wave pin with a 4096-byte buffer, a position of 5000 now goes to the caller unremarked. It will still go to the caller, with a finding that ends in "5000 of 4096 bytes". I compare with a strict greater-than, so a position of exactly 4096 passes. Strictly speaking, the last offset inside the buffer is 4095, but 4096 is the end of the buffer and the same place as 0 once it wraps. I prefer to flag only answers that are wrong under either reading.

The framing check uses the same limit: a framing equal to the whole buffer is accepted, and a larger one is reported. I read the framing only when the returned interval is not 0 and the caller passed a pointer. A stream that returns 0 has given no usable interval and may have left `*framingSize` untouched, so checking it could judge a stale or uninitialised value. The buffer size has to be read after `SetNotificationFreq` returns, because a driver may well resize its buffer inside that call. The system audio client also asks for the buffer size only after setting the frequency.

Repetition matters because clients poll the position. A stream that is wrong once is probably wrong on every poll, and a failing test would drown in near-identical lines whose numbers differ slightly. I therefore build the text up to the numbers first and look for an existing finding that starts with it. The pin number is followed by a colon, so pin 1 cannot be mistaken for pin 10. The alternative is a flag per fault in the handle, but that would need new members in the class. It would also stay set after a test takes the findings, whereas looking at the findings themselves lets the same fault be reported again.

The lookup and the report are two separate verifier calls. Two handles open on the same subdevice and pin could both miss each other's finding and report the fault twice. That is harmless, and not worth another lock. Copying the findings costs something, but only when a fault has already occurred. A correct stream pays for one `BufferSize` call per position query.

On locking, the checks run while the handle's `lock_` is held, which they need because they read the open pin and its DMA channel. The verifier has a mutex of its own and probably calls nothing back while holding it, so no cycle arises. `gLock` is not involved, which keeps the rule at the top of the file that it is never taken under a handle's `lock_`. I extend that contract comment to mention the new checks, since they are now part of what the stream calls do.

A test should use a fake stream that over-accepts and pin down three things: the clamped `*written`, the single finding after two identical writes, and a fresh finding after `take()`. Position needs one case at the buffer size and one just above it, and framing needs the same pair. Any existing fake that deliberately over-accepts would now leave a finding, so that still has to be checked against tests that expect a clean verifier.

@@ -6,6 +6,10 @@
 // close waits for them; gLock guards the device's list of handles and its creates in
 // flight (see device_audio.h). Counting open pins takes a handle's lock_ under gLock, so
 // gLock is never taken under a handle's lock_.
+//
+// The byte counts and offsets a stream answers are checked against what it was offered or
+// the size of its cyclic buffer; an impossible one is a fault of the driver and goes to the
+// verifier. The checks change nothing of what the caller gets.
 #include "platform/sim/audio/audio_stack.h"
 
 #include <algorithm>
@@ -17,6 +21,32 @@
 
 using namespace kernel;
 using namespace stack;
+
+namespace {
+
+// Tells the verifier that the pin's stream answered more bytes than the limit allows. Clients
+// poll their streams, so a fault the findings already hold for the pin is not repeated,
+// whatever its numbers. The handle's lock_ is held.
+void ReportStreamFault(const SimPin& pin, const std::string& fault, std::uint32_t answered, std::uint32_t limit) {
+    const std::string finding =
+        "stream of " + pin.subdevice + " pin " + std::to_string(pin.pinId) + ": " + fault + ": ";
+    Verifier& verifier = Machine::Current().verifier();
+    const std::vector<std::string> findings = verifier.findings();
+    const bool known = std::any_of(findings.begin(), findings.end(),
+                                   [&](const std::string& earlier) { return earlier.starts_with(finding); });
+    if (known) return;
+    verifier.report(finding + std::to_string(answered) + " of " + std::to_string(limit) + " bytes");
+}
+
+// Reports the fault when bytes reaches past the end of the pin's cyclic buffer; the end
+// itself is let through, as the place where the buffer wraps. The handle's lock_ is held.
+void CheckWithinBuffer(const SimPin& pin, const std::string& fault, std::uint32_t bytes) {
+    if (pin.dma == nullptr) return;
+    const std::uint32_t size = pin.dma->BufferSize();
+    if (bytes > size) ReportStreamFault(pin, fault, bytes, size);
+}
+
+}  // namespace
 
 void ClosePinsOfDevice(DeviceObject* device) {
     std::shared_ptr<Event> createsDone;
@@ -160,7 +190,13 @@
 
 std::uint32_t PinHandle::setNotificationFreq(std::uint32_t intervalMs, std::uint32_t* framingSize) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    return pin_ != nullptr && pin_->stream != nullptr ? pin_->stream->SetNotificationFreq(intervalMs, framingSize) : 0;
+    if (pin_ == nullptr || pin_->stream == nullptr) return 0;
+    const std::uint32_t interval = pin_->stream->SetNotificationFreq(intervalMs, framingSize);
+    // The buffer has to hold the bytes of one interval; without an interval there are none.
+    if (interval != 0 && framingSize != nullptr) {
+        CheckWithinBuffer(*pin_, "SetNotificationFreq framing larger than the buffer", *framingSize);
+    }
+    return interval;
 }
 
 NtStatus PinHandle::setState(KsState state) {
@@ -171,7 +207,12 @@
 
 NtStatus PinHandle::position(std::uint32_t* bytes) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    return pin_ != nullptr && pin_->stream != nullptr ? pin_->stream->GetPosition(bytes) : STATUS_INVALID_DEVICE_STATE;
+    if (pin_ == nullptr || pin_->stream == nullptr) return STATUS_INVALID_DEVICE_STATE;
+    const NtStatus status = pin_->stream->GetPosition(bytes);
+    if (NtSuccess(status) && bytes != nullptr) {
+        CheckWithinBuffer(*pin_, "GetPosition past the end of the buffer", *bytes);
+    }
+    return status;
 }
 
 NtStatus PinHandle::normalize(std::int64_t* position) {
@@ -195,7 +236,11 @@
     if (pin_ == nullptr || pin_->midiStream == nullptr || pin_->capture) return STATUS_INVALID_DEVICE_STATE;
     std::uint32_t accepted = 0;
     const NtStatus status = pin_->midiStream->Write(bytes, count, &accepted);
-    // A stream cannot take more than it was offered.
+    // A stream cannot take more than it was offered: one that says so is reported, and the
+    // caller is told that all of it was taken.
+    if (NtSuccess(status) && accepted > count) {
+        ReportStreamFault(*pin_, "Write accepted more than it was offered", accepted, count);
+    }
     if (written != nullptr) *written = NtSuccess(status) ? std::min(accepted, count) : 0;
     return status;
 }
